Several of the wide-table tests can pass although the thing they check is not there. A check on the scroll area or the table can be answered by one that an earlier frame left behind. The "header alone" case never checks that its header is in sight. The column expected at the left edge after a width change may lie scrolled far past that edge. A fitted area that stays too low in all its frames counts as correct. These checks should fail in such situations, so that a real regression is noticed.

The common fault is that some checks in these tests hold for the wrong reason. The fixture's `table()` draws one frame, and the tests then read `scroll_window` and `table_id` from the fixture. `table()` goes straight to `gui.in_window` without clearing either of them. If a frame never reaches the code that fills them in, the values of the previous frame survive, and a check such as `ASSERT_NE(scroll_window, nullptr)` is satisfied by an old window.

This matters most in the test of a table shown for the first time. It probably draws another table in the same place beforehand, since that is how it gets a scrolled window to start from. Suppose the first frame of the new area did not run its content at all. `scroll_window` would then still point to the earlier area, which has no vertical bar, and `EXPECT_FALSE(scroll_window->ScrollbarY)` would pass. With both values cleared at the start of `table()`, the pointer is null in that frame and the existing `ASSERT_NE` stops the test.

For the cases with rows, the lookup of a middle row would catch such a frame anyway. The case with no rows has no such protection, because its visibility check sits behind `if (c.rows > 0)`. With `c.rows` at 0 the present lines build "r0c0", look it up, and then ignore the result. The header is what that case has to show, so I look up "承接系统内法人" when there are no rows and require it to lie inside `InnerClipRect`, exactly as a row must. With 10 rows the label is still "r5c0", so the other cases check what they check now.

I considered comparing a frame counter on the window with the toolkit's current frame at each use. That would work, but each reader would have to remember it. Clearing in `table()` covers every caller of the helper at once. The price is that a null pointer becomes possible where the tests now dereference without asking, so I put an `ASSERT_NE` in front of those places. They are the last frame of the test about a table that grew, and the steps of the scroll test that follow a `settle`. A failure there then stops the test instead of crashing the whole binary.

The scroll test has a second weakness. After the width changes, the header expected at the left edge is checked only with `EXPECT_LE(first->min.x, left + padding + 1.5f)`. That is an upper bound without a lower one. The loop before it, going by its comment, judges only what is in sight, so it probably passes over a header that has been scrolled away completely.

Take an area whose left edge is at 32 and a header that ends up with `min.x` at -100. Under the present check, -100 is below 32 plus the padding plus 1.5, so the test accepts a column nobody can see. With a lower bound of `left - 0.5f`, the same header is compared with 31.5 and fails. A header standing at the edge or within its cell's padding satisfies both bounds, and that is the behaviour `scroll_table` promises when it says the column at the left edge is shown whole.

The fitted-area test has the same kind of hole. It compares the position of the next item in each frame with the position in the last frame, and then requires the last one to be at most 260 plus twice the item spacing. An area that took 1 point in all four frames would be perfectly steady and well under that limit. Yet a height of 1 point is the very defect that the test's name is about.

I therefore pin the settled height from below as well. With 40 lines of size 13.5 the text alone is far higher than 260, so the next item must stand at least 259.5 below the top. The collapsed area would give about 1 plus the spacing and fail. With 3 lines the area must end under its last line, so the label "below" may not start above the bottom of "line 2", and the whole must stay under 260 because the content is shorter than the cap.

For the short case I prefer the recorded position of the last line to a height computed from line heights and spacing, because it does not depend on how the toolkit adds up spacing. For the capped case I do not look for the last line, since it lies out of sight and I would have to check whether such labels are recorded at all. The decision between the two uses `ext::line_height` for the role the lines are drawn in, so the list of cases needs no extra field.

All of this should hold with the program as it stands. The lower bounds follow from what the declarations of `scroll_table` and `fitted_scroll_area` state, and the half-point tolerances match those used around them. No existing expectation is relaxed: the upper bounds, the steadiness check and the bar checks remain. The thing to confirm when running the tests is that the header of the empty table is inside the clip rectangle in its very first frame, because that is the one moment nothing has pinned until now.

@@ -84,6 +84,10 @@
   // The table of `rows` records in the wrapper `area`, `width` available,
   // `above` points below the top of a window `height` high.
   void table(float width, int rows, const char* area = "detail", float above = 0.0f, float height = 1200.0f) {
+    // Set again by the callbacks below: the area and the table of an earlier
+    // frame must not stand in for those this frame failed to draw.
+    scroll_window = nullptr;
+    table_id = 0;
     gui.in_window(
         width + 64.0f,
         [&] {
@@ -208,16 +212,18 @@
       // Nor does the area show a vertical bar for the height it first had.
       ASSERT_NE(scroll_window, nullptr) << c.what;
       EXPECT_FALSE(scroll_window->ScrollbarY) << c.what << " frame " << i;
-      // A row in sight is not clipped away, in the first frame either.
-      // Appended, not `literal + std::string&&`: GCC 12 reports a false -Wrestrict there.
-      std::string middle = "r";
-      middle += std::to_string(c.rows / 2);
-      middle += "c0";
-      const RecordedWidget* row = gui.find(WidgetKind::Label, middle);
+      // A row in sight is not clipped away, in the first frame either; nor
+      // is the header of a table without rows.
+      std::string in_sight = "承接系统内法人";
       if (c.rows > 0) {
-        ASSERT_NE(row, nullptr) << c.what;
-        EXPECT_TRUE(scroll_window->InnerClipRect.Contains(ImRect(row->min, row->max))) << c.what << " frame " << i;
+        // Appended, not `literal + std::string&&`: GCC 12 reports a false -Wrestrict there.
+        in_sight = "r";
+        in_sight += std::to_string(c.rows / 2);
+        in_sight += "c0";
       }
+      const RecordedWidget* seen = gui.find(WidgetKind::Label, in_sight);
+      ASSERT_NE(seen, nullptr) << c.what << " frame " << i;
+      EXPECT_TRUE(scroll_window->InnerClipRect.Contains(ImRect(seen->min, seen->max))) << c.what << " frame " << i;
     }
     for (std::size_t i = 0; i + 1 < below.size(); ++i) {
       EXPECT_NEAR(below[i], below.back(), 0.5f) << c.what << " frame " << i;
@@ -239,6 +245,7 @@
   EXPECT_TRUE(scroll_window->ScrollbarY);
   EXPECT_TRUE(ext::take_relayout_request());
   table(1100.0f, 5);
+  ASSERT_NE(scroll_window, nullptr);
   EXPECT_FALSE(scroll_window->ScrollbarY);
   EXPECT_FALSE(ext::take_relayout_request());
 }
@@ -268,6 +275,19 @@
       EXPECT_NEAR(below[i], below.back(), 0.5f) << c.what << " frame " << i;
     }
     EXPECT_LE(below.back(), 260.0f + 2.0f * ImGui::GetStyle().ItemSpacing.y) << c.what;
+    // An area too low in every frame would be as steady: content shorter than
+    // the cap is shown down to its last line, longer content fills the cap.
+    const float text_height = static_cast<float>(c.lines) * ext::line_height({ext::Family::Proportional, 13.5f});
+    if (text_height < 260.0f) {
+      const std::string last = std::string("line ").append(std::to_string(c.lines - 1));
+      const RecordedWidget* last_line = gui.find(WidgetKind::Label, last);
+      const RecordedWidget* next = gui.find(WidgetKind::Label, "below");
+      ASSERT_TRUE(last_line && next) << c.what;
+      EXPECT_GE(next->min.y, last_line->max.y - 0.5f) << c.what;
+      EXPECT_LT(below.back(), 260.0f) << c.what;
+    } else {
+      EXPECT_GE(below.back(), 260.0f - 0.5f) << c.what;
+    }
   }
 }
 
@@ -289,8 +309,10 @@
     ASSERT_NE(scroll_window, nullptr);
     ImGui::SetScrollX(scroll_window, scroll_window->ScrollMax.x);
     settle(c.from, 3);
+    ASSERT_NE(scroll_window, nullptr) << c.to;
     ASSERT_GT(scroll_window->Scroll.x, 200.0f) << c.to;
     settle(c.to, 3);
+    ASSERT_NE(scroll_window, nullptr) << c.to;
     const float left = scroll_window->InnerRect.Min.x;
     const ImRect area = scroll_window->InnerRect;
     // Nothing in sight is cut at the left edge.
@@ -300,15 +322,19 @@
     }
     const RecordedWidget* first = gui.find(WidgetKind::Label, c.first_in_sight);
     ASSERT_NE(first, nullptr) << c.to;
-    // At the edge, within its cell's padding.
+    // At the edge, within its cell's padding: neither scrolled away beyond
+    // the edge nor standing further in.
+    EXPECT_GE(first->min.x, left - 0.5f) << c.to;
     EXPECT_LE(first->min.x, left + padding + 1.5f) << c.to;
     EXPECT_LE(scroll_window->Scroll.x, scroll_window->ScrollMax.x) << c.to;
   }
 
   // A scroll the user sets, inside a column, stays there.
   settle(1010.0f, 3);
+  ASSERT_NE(scroll_window, nullptr);
   ImGui::SetScrollX(scroll_window, 20.0f);
   settle(1010.0f, 3);
+  ASSERT_NE(scroll_window, nullptr);
   EXPECT_FLOAT_EQ(scroll_window->Scroll.x, 20.0f);
 }
 
